When a regenerated sound does not match its committed copy, the byte-for-byte test only says that the file differs. A tiny numeric drift, a sound of another length and a missing committed file all read alike. The failure should say how many bytes differ, where the first one is, whether the lengths disagree, and when the committed file is missing or empty, so the cause can be judged from the test output.

The regeneration test compares `fresh` and `committed` as whole byte vectors inside `EXPECT_TRUE`. The comparison is right, but its result is a single bool, so the message can only carry the file name, the words "differs from the committed file" and the advice to run the tool and commit the result. That advice is not always the right reaction. If a handful of bytes moved, the cause is probably floating-point rounding on another compiler or platform, and committing the result would only move the failure elsewhere. If most bytes moved or the length changed, somebody probably altered the sound.

Switching to `EXPECT_EQ` on the two vectors would be the shortest change, but it prints the start of each container, which helps little when the first difference lies far into the samples. I prefer a small function, `describe_difference`, that summarises the two vectors in one line of text. The check itself stays `EXPECT_TRUE(fresh == committed)`, so what passes and what fails does not change. The function is called in the streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra work.

The function walks the bytes that both files have, counts the differing ones and remembers the offset of the first. Suppose `committed` holds 10, 20, 30, 40 and `fresh` holds 10, 21, 30, 41. Today the message says only that the file differs. With the summary it also says "2 of 4 shared bytes differ, the first at offset 1". If `fresh` instead holds those same four committed bytes plus two more, the summary is "0 of 4 shared bytes differ; the fresh file has 6 bytes, the committed one has 4". The offset is left out there because no shared byte differs.

A missing committed file needs its own wording. `read_bytes` returns an empty vector for a file it cannot open, so today a sound that was never committed is reported as differing from a committed file. An empty `committed` therefore returns "the committed file is missing or empty" before any counting. It cannot be narrowed further, because an unreadable file and an empty one give the same vector. An empty `fresh` is already caught by `EXPECT_FALSE(fresh.empty())`, and the summary then simply reports 0 bytes on that side. If both are empty, the comparison passes and the summary is not requested, so that check remains necessary.

The loop stops at the shorter length, so neither vector is read past its end. The function uses `std::min`, `std::size_t`, `std::uint8_t` and `std::vector` by name, so I include their standard headers directly instead of relying on `wav_file.h` to bring them in. The advice to run `foresight-synth` stays at the end of the message, because it is still the right step once the difference turns out to be intended.

@@ -1,10 +1,14 @@
 // The tool itself: it reproduces the committed files exactly and reports unusable folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/tools/sound_synth/wav_file.h"
 #include "tools/sound_synth/catalogue.h"
@@ -17,6 +21,28 @@
 // test's folder behind for inspection.
 const std::filesystem::path kSoundDir = std::filesystem::path(FORESIGHT_SOURCE_DIR) / "assets" / "sounds";
 const std::filesystem::path kScratch = std::filesystem::path(FORESIGHT_BINARY_DIR) / "sound_synth_test";
+
+// Sums up how two unequal files differ. A few differing bytes suggest rounding on another platform;
+// many of them, or another length, suggest that the sound itself was changed.
+std::string describe_difference(const std::vector<std::uint8_t>& fresh, const std::vector<std::uint8_t>& committed) {
+    // read_bytes cannot tell a missing file from an empty one.
+    if (committed.empty()) return "the committed file is missing or empty";
+    const std::size_t shared = std::min(fresh.size(), committed.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (fresh[at] == committed[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    std::string text = std::to_string(differing) + " of " + std::to_string(shared) + " shared bytes differ";
+    if (differing > 0) text += ", the first at offset " + std::to_string(first);
+    if (fresh.size() != committed.size()) {
+        text += "; the fresh file has " + std::to_string(fresh.size()) + " bytes, the committed one has " +
+                std::to_string(committed.size());
+    }
+    return text;
+}
 
 TEST(SoundSynth, RegeneratesTheCommittedFilesByteForByte) {
     // Each test has its own folder: ctest may run them side by side.
@@ -33,7 +59,8 @@
         // read_bytes gives an empty vector for a file it cannot open, so two missing files would
         // pass the comparison below.
         EXPECT_FALSE(fresh.empty()) << name;
-        EXPECT_TRUE(fresh == committed) << name << " differs from the committed file; "
+        EXPECT_TRUE(fresh == committed) << name << " differs from the committed file ("
+                                        << describe_difference(fresh, committed) << "); "
                                         << "run foresight-synth assets/sounds and commit the result";
     }
     std::filesystem::remove_all(scratch);
